When a rewarded advertisement request ends, the log does not say how. A completion, a failure from the placement and a time-out cannot be told apart there, and a result that arrives too late is dropped silently, even if the player watched to the end. Log how a request ended and any ignored result, naming the request ID, so that a missing reward can be explained. What the player sees must not change.

Both ways for a request to end meet in `ad_fin`. The placement calls it with its answer, and `update` calls it with `false` once `autohide_timer` has run down. From then on a time-out and a reported failure look the same: both show `cross_glyph`, unmute the audio and start `delayed_hide(false)`. The log gets nothing in either case. The early return is just as quiet. If a completion arrives after the time-out has closed the holder, the result is discarded without a trace, although that is the case in which a player may ask where the reward went.

The two endings are easiest to tell apart where each is known. `update` is the place that knows the countdown expired, so the time-out warning belongs there, just before `ad_fin(false)`. A reason parameter on `ad_fin` would also work, but `RewardedAd` calls that function with a single bool, and the declaration would have to change for the sake of a log line. Instead, `ad_fin` can copy `autohide_timer` before zeroing it. A positive copy means the result came before the time-out, and the same number tells how much of the countdown was left. A copy of zero or less on the accepted path is the time-out, which has already been reported, so `ad_fin` adds no second line for it.

For example, if the placement reports success with `autohide_timer` at 3, the holder shows the tick today and the log stays empty. With the change there is also an info line saying that the request completed with 3 s of the countdown left. If the timer stands at 0.01 and a frame takes 0.02 s, it drops to about -0.01 and `ad_fin(false)` runs, today silently. With the change, a warning first says that no result came within 4 s, the value of `autohide_seconds`, and `ad_fin` sees the negative copy and logs nothing more.

Ignored results need careful wording. During the closing half second the first result may itself have been a success whose reward is still to run, so the line must not claim that the reward is lost. It says only that the result was ignored, and whether the holder was closing or not up at all. A stray completion is logged as a warning because it may stand for an advertisement watched for nothing, while a stray failure costs nobody anything and stays at info level. The line calls `last_ID` the last shown request, since a late answer carries no ID of its own and could belong to an earlier one.

The order of effects stays as it is: the timer is zeroed before the guard, the guard's condition is unchanged, and the glyph, the audio and `delayed_hide` follow as before. The lines are written once per result or expiry, not once per frame, so the log does not fill up while a holder waits. A test should pin down that a time-out gives one warning and no line about a failure from the placement, and that a completion sent after the holder has closed gives a warning and leaves `busy()` false.

@@ -73,10 +73,26 @@
 }
 
 void ad_controller::ad_fin(bool success) {
+    // Above zero only for a result that came before the time-out; update reports the time-out
+    // itself.
+    const float time_left = autohide_timer;
     autohide_timer = 0;
     // The first result stands: a second one during the closing half second, or one with no holder
-    // up, changes nothing.
-    if (wait_delay_hide_ad_holder || !busy()) return;
+    // up, is logged and changes nothing.
+    if (wait_delay_hide_ad_holder || !busy()) {
+        const char* when = wait_delay_hide_ad_holder ? "while the holder was closing" : "with no holder up";
+        // A late completion may be an advertisement watched to its end for nothing, so it is a
+        // warning. The result carries no ID: the last one shown is only a hint.
+        if (success)
+            engine::log_warning("ads: a completion came ", when, "; ignored (last shown: '", last_ID, "')");
+        else
+            engine::log_info("ads: a failure came ", when, "; ignored (last shown: '", last_ID, "')");
+        return;
+    }
+    if (time_left > 0) {
+        engine::log_info("ads: '", last_ID, "' ", success ? "completed" : "failed", " with ", time_left,
+                         " s of the countdown left");
+    }
     if (ad_holderTXT) ad_holderTXT->text = success ? tick_glyph : cross_glyph;
     if (audio* a = game_audio()) a->mute(false);
     wait_delay_hide_ad_holder = true;
@@ -110,7 +126,11 @@
     // Zero or less means that no countdown runs; ad_fin sets it to zero to stop the time-out.
     if (autohide_timer <= 0) return;
     autohide_timer -= ctx().time.delta_time;
-    if (autohide_timer <= 0) ad_fin(false);
+    if (autohide_timer > 0) return;
+    // Logged here, since ad_fin gets the same false for a failure the placement reports.
+    engine::log_warning("ads: '", last_ID, "' got no result within ", autohide_seconds,
+                        " s; the holder gives up");
+    ad_fin(false);
 }
 
 void ad_controller::remap(const engine::ref_remapper& r) {
